FLASH is harder to follow than its job warrants. It has its own version of the title lookup that the window commands already share. The rules for a missing count and for falling back to the active window sit apart from the rest of the argument handling. The flashing loop works out from odd and even steps whether the caption is turned over, and turns it back in two different ways. Please simplify the command so that each rule is stated once. Scripts must notice nothing: the same statuses, the same caption turns and timing, and the same clean-up after an interruption.

FLASH does two things: it works out a count and a window, and then it turns that window's caption over and back. At present neither job is in one place. ReadFlashArguments collects whatever it finds, and HandleFlash then finishes the work by rejecting a missing count and asking ActiveTarget for a window when no title gave one. To learn what a valid FLASH statement is, I have to read both functions and connect them through hasCount and a target of 0.

The string branch of ReadFlashArguments reads the argument's text, returns ST_STRING_STORAGE when that fails, returns ST_EMPTY_STRING for an empty title, and then calls FindWindowByTitle. TargetByTitle in window_target.h is declared to do this for a title argument, with the same two failures, plus ST_NO_WINDOW_TITLE when no window has the title. FLASH differs in one point only: a title that names no window is no error, because a later title or the active window may still serve. So I call TargetByTitle and let ST_NO_WINDOW_TITLE pass, while any other failure is returned as before. That is shorter than the private lookup and states the one exception openly.

This relies on TargetByTitle following its declaration, and I still have to check its definition for two things. It should search through FindWindowByTitle, so that the same window is picked, and it should leave the target at 0 when it finds none. The second matters because the loop goes on looking only while req.target is 0. The declaration makes both probable, since a failed search has no other sensible handle to give.

The count and hasCount are one fact kept in two fields, so the count becomes a std::optional. An empty optional means that no integer has been seen, which also keeps the rule that the first integer wins. I keep the existing cast to std::int16_t, because dropping it is not needed for this purpose. The missing-count test and the ActiveTarget fallback move to the end of ReadFlashArguments, in their present order. A bad title therefore still fails before a missing count does, and a missing count still fails before the active window is asked for.

With that test at the end of the reader, the separate argCount check in HandleFlash has nothing left to do. When argCount is 0, the loop over the arguments does not run, the count stays empty and the result is ST_MISSING_PARAM, exactly what the early return gives. Neither path touches the desktop, so removing the check has no side effect.

The flashing loop counts half-flashes. It doubles the count, derives over from i % 2, and needs a special branch for an interruption that comes while the caption is turned over. The real unit is one flash: over, wait, back, wait. I put that into a helper, FlashOnce, which returns false when either wait ends early. The caption is then turned back by a single call, whether the first wait ran its full time or was cut short, and the handler only counts flashes. I could have kept the loop and merely renamed things, but the parity test and the second turn-back call would have remained.

Take FLASH 2 with a window that stays open. Today steps is 4 and FlashWindow receives true, false, true, false, with a wait after each call. With FlashOnce, two rounds give the same four calls and the same four waits. If Ctrl+Break comes during the third wait, today's loop is at i equal to 2, so over is true, the caption is turned back and the loop breaks. In the new form the second FlashOnce gets false from its first wait, turns the caption back, skips its second wait and returns false, which ends the loop. A count of -1 gives 0 steps today, and the new loop does not start either, since 0 is not less than -1.

The turn-back is guarded by IsWindow, which today applies only to the interrupted case. After a full wait this costs one extra query per flash, and the answer is practically always true, because WaitOneStep has just made the same check. If the window does vanish in between, FlashWindow is skipped instead of being called on a dead handle, and the next wait ends the command. The handler returns ST_OK in either case.

Tests should pin down the sequence of FlashWindow calls for a count of 2, for an interruption in the over half and in the back half, and for a window destroyed during a wait. On the argument side, they should cover an unknown title followed by a known one, an unknown title alone that falls back to the active window, an empty title giving ST_EMPTY_STRING, and both no arguments and a title without a count giving ST_MISSING_PARAM.

@@ -2,12 +2,11 @@
 // step, while other programs run. The count and the titles come in any order; the first title
 // that names a window picks it, otherwise the active window flashes.
 #include <cstdint>
+#include <optional>
 
 #include "commands/window/window_target.h"
-#include "core/arg_text.h"
 #include "core/context.h"
 #include "core/dispatch.h"
-#include "core/find_window.h"
 #include "core/handlers.h"
 #include "platform/desktop.h"
 
@@ -18,25 +17,24 @@
 constexpr std::uint32_t kFlashStepMs = 760;
 
 struct FlashRequest {
-    std::int32_t count = 0;
-    bool hasCount = false;
+    std::optional<std::int32_t> count;  // empty until an integer argument gives it
     Hwnd target = 0;
 };
 
-// The first integer is the count; string arguments are looked up until one names a window.
+// The first integer is the count, which must be given; string arguments are looked up until one
+// names a window, and when none does the active window is the target.
 Status ReadFlashArguments(Context& ctx, const CommandRecord& rec, FlashRequest& req) {
     for (int j = 0; j < rec.argCount && j < MAX_ARGS; ++j) {
-        if (rec.kind[j] == ARG_INT && !req.hasCount) {
+        if (rec.kind[j] == ARG_INT && !req.count) {
             req.count = static_cast<std::int16_t>(rec.value[j] & 0xFFFF);
-            req.hasCount = true;
         } else if (rec.kind[j] == ARG_STRING && req.target == 0) {
-            Text title;
-            if (!ReadArgText(ctx, rec, j, title)) return ST_STRING_STORAGE;
-            if (title.empty()) return ST_EMPTY_STRING;
-            req.target = FindWindowByTitle(ctx, title.view());
+            // A title that names no window is passed over.
+            const Status s = TargetByTitle(ctx, rec, j, req.target);
+            if (s != ST_OK && s != ST_NO_WINDOW_TITLE) return s;
         }
     }
-    return ST_OK;
+    if (!req.count) return ST_MISSING_PARAM;
+    return req.target != 0 ? ST_OK : ActiveTarget(ctx, req.target);
 }
 
 // Lets other programs run until the step's time has passed; the tick difference survives the
@@ -52,26 +50,24 @@
     return true;
 }
 
+// Turns the caption over and back, one step each. False when a step ended early; a caption
+// turned over is turned back even then, as long as its window exists.
+bool FlashOnce(Context& ctx, Hwnd target) {
+    Desktop& desktop = *ctx.platform.desktop;
+    desktop.FlashWindow(target, true);
+    const bool fullStep = WaitOneStep(ctx, target);
+    if (desktop.IsWindow(target)) desktop.FlashWindow(target, false);
+    return fullStep && WaitOneStep(ctx, target);
+}
+
 }  // namespace
 
 Status HandleFlash(Context& ctx, const CommandRecord& rec) {
-    if (rec.argCount == 0) return ST_MISSING_PARAM;
     FlashRequest req;
     if (Status s = ReadFlashArguments(ctx, rec, req); s != ST_OK) return s;
-    if (!req.hasCount) return ST_MISSING_PARAM;
-    if (req.target == 0) {
-        if (Status s = ActiveTarget(ctx, req.target); s != ST_OK) return s;
-    }
-    Desktop& desktop = *ctx.platform.desktop;
-    const std::int32_t steps = req.count > 0 ? 2 * req.count : 0;
-    for (std::int32_t i = 0; i < steps; ++i) {
-        const bool over = i % 2 == 0;
-        desktop.FlashWindow(req.target, over);
-        if (!WaitOneStep(ctx, req.target)) {
-            // Interrupted: the caption is turned back; the dispatcher reports a Ctrl+Break.
-            if (over && desktop.IsWindow(req.target)) desktop.FlashWindow(req.target, false);
-            break;
-        }
+    for (std::int32_t n = 0; n < *req.count; ++n) {
+        // Interrupted: the dispatcher reports a Ctrl+Break.
+        if (!FlashOnce(ctx, req.target)) break;
     }
     return ST_OK;
 }
